top_k_por_similaridade always fills its answer up to k indices when there are enough chunks, even when some of them have little or nothing to do with the question. The caller gets bare indices back, so weak matches cannot be told apart from good ones.

Please add an optional min_score argument. When it is given, a chunk is returned only if its similarity is at least that value, so the result may hold fewer than k indices or be empty. This must also hold when the module's cosine_similarity has been replaced. Calls that omit it, or pass None, must return what they return today.

top_k_por_similaridade takes exactly three arguments today: pergunta_embedding, chunk_embeddings and k. It scores the chunks, clamps k to at least 1 and returns the best indices in order. The only thing that limits the result is the count n. If there are k or more chunks, k indices come back, whatever their scores are.

That matters because the function returns plain integers. A caller who receives index 7 in third place does not learn whether chunk 7 scored 0.9 or 0.0. To discard weak matches, the caller would have to call cosine_similarity again for the returned indices, which repeats work the ranking has just done. The scores exist inside the function, so the cut belongs there.

I add a fourth parameter, min_score, declared as a Float with a default of None and with None also accepted explicitly. None means no minimum, and that keeps existing calls as they are. A numeric default such as 0.0 would be wrong, because cosine similarity can be negative and today's callers do get negatively scored chunks when k is large enough. I also do not restrict the argument to the range from -1 to 1: a replaced scorer may use another scale, and a minimum above every score simply gives an empty list.

The body has two ranking routes, and both need the rule. When every score is a plain float that is not NaN, top_indices produces the order from the fscores vector. Otherwise python_ranking builds a list of score objects and sorts the indices with Python's own sort. Handling the argument only on the first route would make the filter silently disappear as soon as someone replaces cosine_similarity with something that returns, say, an int or a Decimal.

On the plain route I can cut after ranking. top_indices returns indices highest score first, so the chunks that reach the minimum form a prefix of best. Removing indices from the back while their score does not reach min_score leaves exactly the first n of the qualifying chunks, and the order among equal scores is untouched. Filtering before the ranking would need a second vector that maps positions back to chunk indices, for the same result.

On the object route the same trick is not safe. One reason this route exists is NaN, and a sort over values that include NaN does not guarantee a descending order, so a cut from the back could stop too early or leave a weak score in the middle. There I filter before sorting: scores is filled completely first, then a second loop puts into idx only the positions whose score passes. The key function still looks up scores by the original index, so that list has to keep all its entries.

The comparison on that route is PyObject_RichCompareBool with Py_GE, so each score object applies its own rules against the float. That call can run Python code and can fail. This is why I separate it from the loop that fills scores: no user code then runs while the list still has empty slots. A score that cannot be compared with a float raises its own error to the caller, which is better than quietly keeping or dropping the chunk.

NaN needs one consistent answer. NaN is not greater than or equal to anything, so a chunk with a NaN score is dropped whenever a minimum is given, and it stays in the ranking when none is given. If min_score itself is NaN, nothing qualifies. To get the same outcome on the plain route, the loop tests for the negation of score >= min_score instead of score < min_score, since the latter would be false for a NaN minimum and would keep every index.

Take a question [1.0, 0.0] and the chunks [1.0, 0.0], [0.0, 1.0] and [-1.0, 0.0], with k equal to 3. The scores are 1.0, 0.0 and -1.0. Today the result is [0, 1, 2], and it remains [0, 1, 2] without min_score. With min_score=0.5 the result becomes [0]. With min_score=0.0 it is [0, 1], because the bound is inclusive. With min_score=2.0 it is an empty list.

The second example concerns a replaced scorer that returns the ints 3, 1 and 2 for three chunks, with k equal to 2. Ints go through python_ranking, and today the answer is [0, 2]. With min_score=3 the argument is converted to 3.0, only position 0 enters idx, and the answer is [0]. The final slice now has to be bounded by the size of idx instead of the number of chunks, since idx can be shorter.

Some text has to follow. The comment above the function says that k=0 still returns one index, which is no longer certain once a minimum can reject the best chunk, so it should say that k=0 still asks for one index. The docstring gains a description of the arguments and of the shorter result. The text signature is built from the declaration, so it will show the new default, and a fourth positional argument stops being an error. The wording of the message for a wrong number of arguments probably changes as well, because the function no longer takes a fixed count.

Tests should pin down the inclusive bound, a minimum that rejects everything, a negative minimum, and k smaller than the number of qualifying chunks. They should run the filter once with the native scorer and once with a replacement that returns ints, and include a NaN score both with and without a minimum. A call with an explicit None should equal the three-argument call. For exact bounds it is wise to use vectors such as the unit ones above, because a cosine that is mathematically 1 may come out slightly below it in floating point.

@@ -265,21 +265,38 @@
 
 namespace {
 
-// Ranks arbitrary score objects as list.sort(key=..., reverse=True) does.
+// Cuts `best` (indices ranked highest score first) after the last score that reaches `min_score`.
+void cut_below(const std::vector<double>& fscores, double min_score,
+               std::vector<std::size_t>& best) {
+  // Written as a negated >= so that a NaN minimum is reached by no score, as in python_ranking.
+  while (!best.empty() && !(fscores[best.back()] >= min_score)) best.pop_back();
+}
+
+// Ranks arbitrary score objects as list.sort(key=..., reverse=True) does. With `min_score` (nullptr
+// for none), only the indices whose score is >= it are ranked.
 [[gnu::noinline]] PyObject* python_ranking(const std::vector<double>& fscores,
-                                           std::vector<Ref>& oscores, std::size_t n) {
+                                           std::vector<Ref>& oscores, std::size_t n,
+                                           PyObject* min_score) {
   Py_ssize_t count = static_cast<Py_ssize_t>(fscores.size());
   Ref scores(PyList_New(count));
-  Ref idx(PyList_New(count));
+  Ref idx(PyList_New(0));
   if (!scores || !idx) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     // Slots with no object score use the stored float.
     PyObject* s = oscores[i] ? oscores[i].release() : PyFloat_FromDouble(fscores[i]);
     if (s == nullptr) return nullptr;
     PyList_SET_ITEM(scores.get(), i, s);
-    PyObject* ix = PyLong_FromSsize_t(i);
-    if (ix == nullptr) return nullptr;
-    PyList_SET_ITEM(idx.get(), i, ix);
+  }
+  // The minimum is applied before sorting, because NaN scores can leave the sorted list out of
+  // order. It waits until `scores` is full, because a score's own comparison may run Python code.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (min_score != nullptr) {
+      int ok = PyObject_RichCompareBool(PyList_GET_ITEM(scores.get(), i), min_score, Py_GE);
+      if (ok < 0) return nullptr;
+      if (ok == 0) continue;
+    }
+    Ref ix(PyLong_FromSsize_t(i));
+    if (!ix || PyList_Append(idx.get(), ix.get()) < 0) return nullptr;
   }
   Ref key(PyObject_GetAttr(scores.get(), SV_NAME("__getitem__")));
   if (!key) return nullptr;
@@ -287,8 +304,10 @@
   if (!sort) return nullptr;
   Ref done = sv::call(sort.get(), {}, {{"key", key.get()}, {"reverse", Py_True}});
   if (!done) return nullptr;
-  // n is capped at PY_SSIZE_T_MAX before the minimum with count.
-  Py_ssize_t keep = std::min<Py_ssize_t>(count, static_cast<Py_ssize_t>(std::min<std::size_t>(n, PY_SSIZE_T_MAX)));
+  // idx may be shorter than count when min_score left indices out. n is capped at PY_SSIZE_T_MAX
+  // before the minimum with its size.
+  Py_ssize_t ranked = PyList_GET_SIZE(idx.get());
+  Py_ssize_t keep = std::min<Py_ssize_t>(ranked, static_cast<Py_ssize_t>(std::min<std::size_t>(n, PY_SSIZE_T_MAX)));
   return PyList_GetSlice(idx.get(), 0, keep);
 }
 
@@ -296,11 +315,15 @@
 
 // When the module's cosine_similarity is still the native function, chunks are scored natively
 // against one Query. Otherwise whatever is bound there is called for each chunk. Empty chunk lists
-// give []. k is clamped to at least 1, so k=0 still returns one index.
+// give []. k is clamped to at least 1, so k=0 still asks for one index. With min_score, a chunk is
+// returned only when its score is >= that value, so fewer than k indices, or none, may come back; a
+// NaN score never qualifies. With None, the default, no chunk is left out for its score.
 PyObject* top_k_por_similaridade(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  Ref a[3];
+  Ref a[4];
   if (!sv::parse(top_k_def, args, nargs, kwnames, a)) return nullptr;
+  // A float, or nullptr when there is no minimum.
+  PyObject* min_score = a[3].get() == Py_None ? nullptr : a[3].get();
   PyObject* pergunta = a[0].get();
   PyObject* chunks = a[1].get();
   if (PyList_GET_SIZE(chunks) == 0) return PyList_New(0);
@@ -359,9 +382,11 @@
   auto n = static_cast<std::size_t>(clamp_int(a[2].get(), 1, INT64_MAX));
   if (!plain) {
     oscores.resize(fscores.size());
-    return python_ranking(fscores, oscores, n);
+    return python_ranking(fscores, oscores, n, min_score);
   }
   std::vector<std::size_t> best = top_indices(fscores, n);
+  // The scores in `best` only go down, so the ones that reach the minimum are a prefix of it.
+  if (min_score != nullptr) cut_below(fscores, PyFloat_AS_DOUBLE(min_score), best);
   Ref out(PyList_New(static_cast<Py_ssize_t>(best.size())));
   if (!out) return nullptr;
   for (std::size_t j = 0; j < best.size(); ++j) {
@@ -374,8 +399,23 @@
 
 sv::Func top_k_def = {
     "top_k_por_similaridade", top_k_por_similaridade,
-    {{"pergunta_embedding", sv::T::List}, {"chunk_embeddings", sv::T::List}, {"k", sv::T::Int}},
-    "Índices dos ``k`` chunks mais próximos da pergunta, do mais para o menos."};
+    {{"pergunta_embedding", sv::T::List},
+     {"chunk_embeddings", sv::T::List},
+     {"k", sv::T::Int},
+     {"min_score", sv::T::Float, nullptr, true}},
+    "Índices dos ``k`` chunks mais próximos da pergunta, do mais para o menos.\n"
+    "\n"
+    "    Args:\n"
+    "        pergunta_embedding: Vetor da pergunta.\n"
+    "        chunk_embeddings: Vetores dos chunks.\n"
+    "        k: Quantidade máxima de índices; abaixo de 1 vale 1.\n"
+    "        min_score: Similaridade mínima para um chunk entrar no resultado,\n"
+    "            inclusive. ``None`` não descarta nenhum.\n"
+    "\n"
+    "    Returns:\n"
+    "        Lista de índices; com ``min_score`` pode ter menos de ``k`` itens ou\n"
+    "        ser vazia.\n"
+    "    "};
 
 // ---------------------------------------------------------------------------
 // chunk_pages
